setNavigationBarHidden and setToolbarHidden accept an animated argument but ignore it, so a hidden bar pops into view even when the caller asks for animation. When a hidden bar is shown with animation while the navigation controller is in a window, it should slide in from its own edge: the navigation bar from the top, the toolbar from the bottom. The slide should last the platform's usual hide/show bar duration. The bar's hidden state and final frame must still be correct as soon as the call returns, because callers read them straight away. Calls without animation should behave as they do today.

Both setters leave their second bool unnamed, and the comment above them says that the animated flag is unused. Each one sets the hidden flag on its bar and calls layoutBars, and nothing else happens. A caller that passes true therefore gets the same sudden change as a caller that passes false. KEnhancedUIViewController passes real animation flags to both setters, so the request is made in the program and then lost here.

The header already declares UINavigationControllerHideShowBarDuration as 0.2 seconds, and UIView already has block animations, so the pieces exist. What is missing is a starting position for each bar and a decision about when a slide makes sense. A bar has two places of interest: where it rests, and just past the edge it comes from. I want both places described by one function per bar, so that the end of the slide cannot drift away from what layoutBars sets.

The main constraint is state. isNavigationBarHidden and isToolbarHidden read the hidden flag of the bar itself, and code such as KEnhancedUIViewController restores a bar to the visibility it had before. If the flag changed only when an animation finished, a read shortly after the call would get the old answer. So the flag has to change inside the setter, as it does now. For a bar being shown this costs nothing, because a visible bar can move while its flag already says visible.

Hiding is different. Once the flag is true the bar is no longer drawn, so there is nothing left to slide out. Deferring the flag to a completion block would give the wrong state for 0.2 seconds, and a temporary stand-in view would add a subview that other code does not expect. I keep hiding immediate and say why in the comment above the setters, so that the next reader does not take it for an oversight.

The slide should run only when the call really reveals something. That means animated is true, hidden is false, the bar is currently hidden, and the bar is in a window. The check has to come before setHidden, since afterwards the bar's old state is gone. Showing a bar that is already visible must not throw it off the edge and bring it back. The window check also covers a controller whose view is not loaded yet: the bar is then not in a window, so the setter never calls view() for the slide and does not force the view to load.

For the movement itself, I let layoutBars run first, so the bar gets its resting frame and is raised above the content exactly as now. Then I put the bar past its edge inside UIView::performWithoutAnimation, and set the resting frame again inside animateWithDuration. The first step needs that wrapper because the caller may have an animation block of its own open, and the jump to the start would otherwise be animated too. Since the model frame is set to its final value within the call, a caller that reads the frame afterwards sees the resting position.

I use the longer form of animateWithDuration with a zero delay, because it takes options. UIViewAnimationOptionAllowUserInteraction is worth passing so that the bar's buttons, probably including the back button, are not blocked during such a short movement. A fade through alpha would be slightly simpler, but it would overwrite any alpha that a caller has put on the bar, while the frame already belongs to layoutBars.

Take a controller in a window whose view is 320 by 568, with its navigation bar hidden, and call setNavigationBarHidden(false, true). Today the flag becomes false and the bar stands at y 20 at once. With the change the flag and the frame are the same on return, but the bar is drawn moving from y -44 to y 20. For the toolbar in the same view, the present lines place it directly at y 524. The new ones draw it moving from y 568 to y 524.

The initial navigation bar frame is the same rectangle that layoutBars computes from a width, so it should come from the shared function as well. The toolbar's initial frame stays at y 0 with the screen's width, because it is only a provisional size until layoutBars places it. In layoutBars the resulting numbers do not change, and the remark about a view 480 high moves along with the arithmetic it explains.

A test should put a controller in a window, hide each bar, show it with animation, and check that the hidden flag and the resting frame are right immediately and that the bar's layer has an animation. It should also check that no animation is added when animated is false, when the bar is already visible, or when the controller has no window. One more case should hide a bar during its slide and confirm that it reads as hidden at once.

@@ -12,6 +12,36 @@
 constexpr CGFloat kStatusBarHeight = 20;
 // One height shared by the navigation bar and the toolbar.
 constexpr CGFloat kBarHeight = 44;
+
+// A bar's place in the controller's view: where it rests, or just past the edge it slides in from.
+enum class BarPlace { Resting, PastEdge };
+
+// The navigation bar rests below the status bar and comes from above the top edge.
+CGRect navigationBarFrame(CGSize size, BarPlace place = BarPlace::Resting) {
+    CGFloat y = place == BarPlace::Resting ? kStatusBarHeight : -kBarHeight;
+    return CGRectMake(0, y, size.width, kBarHeight);
+}
+
+// The toolbar rests on the bottom edge and comes from below it: in a view 480 high its top is at 436,
+// and at 480 before it slides in.
+CGRect toolbarFrame(CGSize size, BarPlace place = BarPlace::Resting) {
+    CGFloat y = place == BarPlace::Resting ? size.height - kBarHeight : size.height;
+    return CGRectMake(0, y, size.width, kBarHeight);
+}
+
+// Whether a change of the hidden flag slides the bar in: only an animated showing of a hidden bar that
+// is in a window. Asked before the flag changes.
+bool barSlidesIn(const Ref<UIView>& bar, bool hidden, bool animated) {
+    return animated && !hidden && bar->isHidden() && bar->window();
+}
+
+// The bar's frame is `to` on return, and only its drawing moves there over time. The jump to `from` is
+// kept out of any animation block the caller has open.
+void slideBarIn(const Ref<UIView>& bar, CGRect from, CGRect to) {
+    UIView::performWithoutAnimation([bar, from] { bar->setFrame(from); });
+    UIView::animateWithDuration(UINavigationControllerHideShowBarDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                [bar, to] { bar->setFrame(to); });
+}
 }  // namespace
 
 // The default delegate callbacks do nothing, so a delegate overrides only the ones it needs.
@@ -30,15 +60,15 @@
 // already fill a bar. layoutBars later fixes their frames.
 void UINavigationController::initWithNibName(const Ref<NSString>& nibName, const Id& bundle) {
     UIViewController::initWithNibName(nibName, bundle);
-    CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    navigationBar_ = UINavigationBar::barWithFrame(CGRectMake(0, kStatusBarHeight, width, kBarHeight));
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    navigationBar_ = UINavigationBar::barWithFrame(navigationBarFrame(screen));
     Weak<UINavigationController> weak = weakSelf<UINavigationController>();
     // The action holds the controller weakly so the bar it owns does not keep it alive. A tap pops
     // one controller with animation.
     navigationBar_->setBackAction([weak] {
         if (auto navigation = weak.lock()) navigation->popViewControllerAnimated(true);
     });
-    toolbar_ = UIToolbar::toolbarWithFrame(CGRectMake(0, 0, width, kBarHeight));
+    toolbar_ = UIToolbar::toolbarWithFrame(CGRectMake(0, 0, screen.width, kBarHeight));
     toolbar_->setHidden(true);
 }
 
@@ -69,11 +99,10 @@
 void UINavigationController::layoutBars() {
     // Before the view loads there is nothing to place, and loadView calls this again.
     if (!isViewLoaded()) return;
-    CGRect b = view()->bounds();
-    navigationBar_->setFrame(CGRectMake(0, kStatusBarHeight, b.size.width, kBarHeight));
+    CGSize size = view()->bounds().size;
+    navigationBar_->setFrame(navigationBarFrame(size));
     navigationBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    // The toolbar sits on the bottom edge: in a view 480 high its top is at 436.
-    toolbar_->setFrame(CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight));
+    toolbar_->setFrame(toolbarFrame(size));
     toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     // The bars are raised every time because a newly inserted controller view would otherwise
     // cover them.
@@ -81,13 +110,23 @@
     view()->bringSubviewToFront(toolbar_);
 }
 
-// Hiding a bar leaves the content view's frame unchanged, and the animated flag is unused.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Hiding a bar leaves the content view's frame unchanged. A bar shown with animation slides in from its
+// edge, with its hidden flag and frame already final on return. Hiding takes effect at once even when
+// animated, because isNavigationBarHidden and isToolbarHidden read the bar's own flag.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool slides = barSlidesIn(navigationBar_, hidden, animated);
     navigationBar_->setHidden(hidden);
     layoutBars();
+    if (!slides) return;
+    CGSize size = view()->bounds().size;
+    slideBarIn(navigationBar_, navigationBarFrame(size, BarPlace::PastEdge), navigationBarFrame(size));
 }
 
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+    bool slides = barSlidesIn(toolbar_, hidden, animated);
     toolbar_->setHidden(hidden);
     layoutBars();
+    if (!slides) return;
+    CGSize size = view()->bounds().size;
+    slideBarIn(toolbar_, toolbarFrame(size, BarPlace::PastEdge), toolbarFrame(size));
 }
